A play screen that fails its golden comparison gives no hint whether the scene itself is wrong or the renderer's partial redraw left stale pixels behind. Those two faults are looked for in very different places. Running the tests with VOSTREL_WHOLE_FRAMES=1 should compare frames that are drawn again completely, with no game time passing in between. A failed comparison should also say whether the frame was redrawn this way and give the drawing service's quad and frame counts. Without the variable, the pictures compared must stay as they are. Cover the complete redraw with a test.

ExpectFrameMatches reads back whatever picture the renderer holds after the last step and passes it to ExpectMatchesGolden. That picture is not necessarily the product of one full drawing pass. The Graphics service skips presenting a frame that equals the last one, and when only some quads changed it redraws just the rectangle around them and keeps the rest. The image under comparison can therefore be built up from several frames.

That is the right picture to test by default, because it is what a player sees. The weakness appears when a comparison fails. A misplaced label and a stale strip left by a partial redraw both arrive as a mismatch under a name such as "continue_view", and nothing in this helper tells them apart. The first fault belongs to scene content or layout, the second to the render pass, so whoever investigates starts with a guess.

The service already offers what is needed to separate them. Invalidate() forces the next frame out whole, and RenderFrame() draws one frame immediately. Calling both before the read-back gives a picture of the same scene state with nothing kept from earlier frames. I prefer this to another h.Step(1), because a step would advance tweens and the continue countdown, and the picture would then differ for a reason unrelated to drawing.

I make the redraw opt-in through VOSTREL_WHOLE_FRAMES, in the same style as VOSTREL_UPDATE_GOLDEN. Redrawing on every run would hide exactly the partial-redraw faults that these tests can catch today. Comparing both pictures on every run is the other possibility, but it would make the default run depend on whole and partial drawing agreeing within the golden tolerance, and I have not established that for these screens. With a switch, the procedure is simple: if a failing screen passes with the variable set, the partial redraw is the suspect; if it still fails, the scene or its art is.

The message also needs to carry the facts, since a log is often all that remains of a run. A SCOPED_TRACE in ExpectFrameMatches states whether the frame was redrawn whole or taken as the frame loop left it, followed by the quad count of the last frame and the numbers of frames drawn, presented and partly redrawn. A trace prints only alongside a failure, so passing runs stay quiet. It relies on ExpectMatchesGolden reporting through GoogleTest assertions on the same thread, which is probably the case given how it is used here.

Take illustrative counts of 60 frames drawn, 40 presented and 30 of those partial. Today a mismatch mentions none of these numbers, and the picture read is the one those 30 partial redraws contributed to. With the variable set to 1, the helper redraws first, so the trace reports 61 drawn, 41 presented and still 30 partial, and the picture comes from that last full pass. With the variable unset, or set to 0, there is no redraw, and the trace reports 60, 40 and 30 for the same picture as today.

Only the exact value 1 turns the option on, so a leftover VOSTREL_WHOLE_FRAMES=0 in a shell does no harm. Setting it together with VOSTREL_UPDATE_GOLDEN would write goldens from the redrawn frames instead of the ones the frame loop produced. I don't block that combination, but the comment at the top says to leave the option off when regenerating. The helpers use graphics without a check, which is acceptable because the golden cases assert it before they compare anything.

The new test should pin down the redraw itself, since the option is off in an ordinary run and could otherwise stop working unnoticed. After GameScene has run for 60 steps, one redraw must raise the drawn and presented counts by exactly one, leave the partial count alone and submit at least one quad. The presented count matters most: without Invalidate(), an unchanged scene would be drawn but not presented. The test compares no image, so it needs no new golden file.

@@ -7,8 +7,12 @@
 //                      the notice that the reward needs the whole video
 // On a mismatch the frame is written next to the build for a look. Regenerate on purpose only, never to
 // make a failure go away: VOSTREL_UPDATE_GOLDEN=1 writes the goldens from this run.
+// To tell a wrong scene from a wrong partial redraw, run a failing case with VOSTREL_WHOLE_FRAMES=1: each
+// frame is then drawn again whole before it is compared. A case that passes only that way points at the
+// partial redraw. Leave it off when regenerating, so the goldens come from the frames the game shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,8 +77,31 @@
     GameHooks::ClearAll();
   }
 
-  // Compares this frame with its golden image (harness/Golden.h).
+  // True when the run asks for whole frames (VOSTREL_WHOLE_FRAMES=1).
+  static bool WholeFramesWanted() {
+    const char* value = std::getenv("VOSTREL_WHOLE_FRAMES");
+    return value && std::string(value) == "1";
+  }
+
+  // Draws the scene again as it stands, keeping nothing of the frame before; no game time passes.
+  void RedrawWhole() {
+    graphics->Invalidate();
+    graphics->RenderFrame();
+  }
+
+  // How the frames so far reached the renderer, for the message of a mismatch.
+  std::string DrawingSummary() const {
+    return std::to_string(graphics->LastDrawCount()) + " quads in the last frame; frames drawn " +
+           std::to_string(graphics->FramesDrawn()) + ", presented " +
+           std::to_string(graphics->FramesPresented()) + ", of those partly redrawn " +
+           std::to_string(graphics->FramesPartial());
+  }
+
+  // Compares this frame with its golden image (harness/Golden.h), drawn again whole first when asked.
   void ExpectFrameMatches(const std::string& name) {
+    const bool whole = WholeFramesWanted();
+    if (whole) RedrawWhole();
+    SCOPED_TRACE(name + (whole ? ", redrawn whole: " : ", as the frame loop left it: ") + DrawingSummary());
     engine::Image got;
     auto* sdl = engine::AsSdl(*renderer);
     ASSERT_NE(sdl, nullptr);
@@ -152,4 +179,20 @@
   ADManager::ResetForTests();
 }
 
+// What VOSTREL_WHOLE_FRAMES=1 relies on; no golden image is involved.
+TEST_F(PlayScreenGolden, AWholeRedrawPresentsTheSceneAgainAndIsNotPartial) {
+  ASSERT_TRUE(graphics);
+  std::string error;
+  ASSERT_TRUE(h.world->LoadSceneNow("GameScene", &error)) << error;
+  h.Step(60);
+  const int64_t drawn = graphics->FramesDrawn();
+  const int64_t presented = graphics->FramesPresented();
+  const int64_t partial = graphics->FramesPartial();
+  RedrawWhole();
+  EXPECT_EQ(graphics->FramesDrawn(), drawn + 1);
+  EXPECT_EQ(graphics->FramesPresented(), presented + 1) << "presented even when nothing changed";
+  EXPECT_EQ(graphics->FramesPartial(), partial) << "nothing kept from the frame before";
+  EXPECT_GT(graphics->LastDrawCount(), 0);
+}
+
 }  // namespace
